Message hooks run on the window thread, so a hook that never returns stops all further window messages while the main loop carries on. Nothing says so today: the program just seems to ignore input, and at shutdown the wait for that thread can run out silently.

The main loop's regular poll should report on stderr, once per stuck call, when a hook has kept the window thread for five seconds, saying which hook and which message, and report again when the thread is free. Shutdown should also say when the thread did not end in time. Procedure calls from other threads stay unwatched.

Every hook is called from the loop in os_window_proc, one after the other, and in the running program that loop runs on the window thread. If one hook blocks, the loop does not reach the next hook or the switch below it, and the thread cannot take another message. The main thread does not depend on that loop, so it probably goes on drawing while the keyboard and mouse appear dead.

The present code keeps no trace of this state. os_window_proc calls the hook directly and records neither which hook it is in nor since when. os_poll has an empty body, although the main loop calls it regularly. At shutdown, stop_window_thread calls g_thread_finished.wait(2000) and ignores the result, so a thread that is still stuck looks the same as one that ended properly.

The stuck thread cannot report on itself, because it is inside the hook. A check after the hook returns would catch slow hooks but miss the worst case, the hook that never returns. The observer has to be another thread, and os_poll is the natural place: it already exists for the main loop and has nothing to do today. A dedicated watchdog thread would also work, but it would need its own start and stop handling for one comparison per pass.

The window thread therefore has to publish what it is doing. I keep three atomics: the start time of the current hook call, the index of the hook and the message number. A start time of 0 means that the thread is in no hook. The time comes from platform_counter_ns, which is monotonic, so a change of the wall clock cannot create or hide a stall.

Three separate atomics can be read in a mixed state, so the order of access matters. hook_call_begin stores the index and message first and the start time last, and hook_call_end sets the start time back to 0. The reader takes the start time, then the other two values, then the start time again. If a later call has already overwritten the index or message, the start time was cleared before that, so the second read differs and hook_call_current returns false.

Taking g_os_lock in os_poll to get a consistent view would be a mistake. The window thread holds that lock while it dispatches a batch, so the main loop would block behind the very hook it is supposed to report. With atomics os_poll never waits for the window thread, and a normal pass costs little more than one load, because the start time is usually 0.

os_window_proc may also be called directly, and the fuzz target does so. Such a call does not occupy the window thread, so it must not be recorded as if it did. The procedure compares the current thread id with g_window_thread_id once per message and marks the hook calls only when they match. Hooks still receive the same arguments in the same order on either path, and empty slots are still skipped.

Take hook 1 entering a call for message 0x0200 when the counter stands at 10,000,000,000 ns. Today a poll at any later moment does nothing. With the new os_poll, a pass at 14,999,000,000 ns computes 4999 ms and stays quiet, because that is below OS_HOOK_STALL_MS. A pass at 15,000,000,000 ns computes 5000 ms and prints "Message hook 1 has held the window thread for 5000 ms (message 0x0200)."

The main loop polls many times a second, so the report must not repeat on every pass. g_hook_reported_start remembers the start time of the reported call, and while the window thread is still in that call os_poll returns early. When the start time is 0 or belongs to a different call, os_poll prints that the thread has left the hook and forgets the report. A second stall is then reported afresh, even if it is in the same hook.

Five seconds is a deliberate choice. A hook should only store some state, so even one second would be abnormal, but a heavily loaded machine or a hook waiting for a lock during a long load can be slow without being broken. The main thread may itself be busy for longer than the limit and find a hook still waiting at its next poll. The report would still be true in that case, since it states how long the hook has held the thread and does not claim a deadlock. Nothing is ended or skipped because of it.

At shutdown the limit of 2000 ms stays, now as OS_THREAD_END_WAIT_MS so that the message and the wait share one number. If hook 1 is stuck for good, the old code returns silently after that wait. The new code prints "The window thread did not end within 2000 ms." and then names the hook if one is in progress. The five-second limit does not apply here, because the missed end is already the reason to report. When the thread ends in time, the function returns without output, and the early return for a call from the window thread itself is untouched.

stop_window_thread is also reached from the exit routine. If os_shutdown has already timed out and the thread is still running when the process exits, the wait happens a second time, as it does now, and the message appears again. I accept the repeat, since the thread really has missed both waits and suppressing the second message would need one more flag.

A later os_init in the same process should not inherit a mark from a window thread that never ended, or the first polls would report an old call. Clearing both the start time and the reported start next to g_create_result handles that. One corner remains: if the old hook returns later, it clears the mark of whatever call the new thread is in, which can suppress a report for that call.

A test should register a hook that blocks on an event, post a message and poll for a little over five seconds while capturing stderr. It should find exactly one report with the right index and message number, and the second line after the event is released and os_poll runs again. Another case should call os_window_proc directly from the test thread with a slow hook, poll from a second thread and expect no output. A third should shut down while a hook blocks and expect the line about 2000 ms.

@@ -19,12 +19,27 @@
 // wait before start-up gives up on a window that never answers.
 constexpr int OS_WINDOW_WAIT_MS = 5000;
 constexpr int OS_WINDOW_SLOW_WAIT_MS = 60000;
+// The wait for the window thread to end at shutdown.
+constexpr int OS_THREAD_END_WAIT_MS = 2000;
+// os_poll reports a message hook that keeps the window thread this long.
+constexpr uint64_t OS_HOOK_STALL_MS = 5000;
+constexpr uint64_t NS_PER_MS = 1000000;
 char g_class_name[NAME_LEN];
 char g_title[NAME_LEN];
 std::string g_instance_tag;
 
 std::atomic<os_message_hook> g_hooks[OS_MAX_MESSAGE_HOOKS];
 std::atomic<int> g_hook_count{0};
+
+// The hook call the window thread is in. The start is stored last and
+// cleared first, so a reader that finds the same start before and after
+// reading the other two has the values of one call.
+std::atomic<uint64_t> g_hook_call_start{0};  // platform_counter_ns, 0 outside hooks
+std::atomic<int> g_hook_call_index{0};
+std::atomic<uint32_t> g_hook_call_message{0};
+// Start of the call that os_poll has reported, 0 when there is none. Main
+// thread only.
+uint64_t g_hook_reported_start = 0;
 
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_started{false};
@@ -38,6 +53,43 @@
 
 void os_lock_enter() { g_os_lock.enter(); }
 void os_lock_leave() { g_os_lock.leave(); }
+
+// One call of a message hook, as another thread sees it.
+struct hook_call {
+  uint64_t start;
+  int index;
+  uint32_t message;
+};
+
+// The window thread marks its way into each hook and out of it.
+void hook_call_begin(int index, uint32_t message) {
+  g_hook_call_index = index;
+  g_hook_call_message = message;
+  g_hook_call_start = platform_counter_ns();
+}
+
+void hook_call_end() { g_hook_call_start = 0; }
+
+// Reads the hook call in progress without waiting for the window thread.
+// False when that thread is in no hook, also when the call ended meanwhile.
+bool hook_call_current(hook_call* call) {
+  call->start = g_hook_call_start.load();
+  if (call->start == 0) return false;
+  call->index = g_hook_call_index.load();
+  call->message = g_hook_call_message.load();
+  return g_hook_call_start.load() == call->start;
+}
+
+uint64_t hook_call_ms(const hook_call& call) {
+  return (platform_counter_ns() - call.start) / NS_PER_MS;
+}
+
+// Hooks are numbered from 0 in the order they were added.
+void report_hook_call(const hook_call& call) {
+  std::fprintf(stderr, "Message hook %d has held the window thread for %llu ms (message 0x%04X).\n",
+               call.index, static_cast<unsigned long long>(hook_call_ms(call)),
+               static_cast<unsigned>(call.message));
+}
 
 void os_window_thread(void* arg) {
   auto* created = static_cast<PlatformEvent*>(arg);
@@ -65,7 +117,10 @@
   // A fatal error raised by a hook ends the process from the window thread
   // itself, which cannot wait for its own end.
   if (std::this_thread::get_id() == g_window_thread_id.load()) return;
-  g_thread_finished.wait(2000);
+  if (g_thread_finished.wait(OS_THREAD_END_WAIT_MS)) return;
+  std::fprintf(stderr, "The window thread did not end within %d ms.\n", OS_THREAD_END_WAIT_MS);
+  hook_call call{};
+  if (hook_call_current(&call)) report_hook_call(call);
 }
 
 void os_exit_routine() { stop_window_thread(); }
@@ -87,6 +142,9 @@
 
   g_started = true;
   g_create_result = 0;
+  // A window thread that never ended may have left its last hook call marked.
+  g_hook_call_start = 0;
+  g_hook_reported_start = 0;
   PlatformEvent created;
   std::thread t = platform_start_thread("Window Thread", os_window_thread, &created);
   t.detach();
@@ -114,7 +172,21 @@
   g_started = false;
 }
 
-void os_poll() {}
+// The window thread pumps the messages; the main loop only has to notice
+// when a hook keeps that thread from doing so. Each such call is reported
+// once, and once more when the window thread has left it.
+void os_poll() {
+  hook_call call{};
+  bool in_hook = hook_call_current(&call);
+  if (g_hook_reported_start != 0) {
+    if (in_hook && call.start == g_hook_reported_start) return;
+    g_hook_reported_start = 0;
+    std::fprintf(stderr, "The window thread has left the slow message hook.\n");
+  }
+  if (!in_hook || hook_call_ms(call) < OS_HOOK_STALL_MS) return;
+  report_hook_call(call);
+  g_hook_reported_start = call.start;
+}
 
 unsigned long os_get_window() { return window_get_xid(); }
 
@@ -134,8 +206,15 @@
 void os_window_proc(uint32_t message, uint64_t wparam, int64_t lparam) {
   // Hooks see every message, also those the procedure swallows below.
   int n = g_hook_count.load();
+  // A direct call from another thread does not hold up the window thread,
+  // so only the window thread's own calls are marked for os_poll.
+  bool watched = std::this_thread::get_id() == g_window_thread_id.load();
   for (int i = 0; i < n; ++i) {
-    if (os_message_hook h = g_hooks[i].load()) h(message, wparam, lparam);
+    os_message_hook h = g_hooks[i].load();
+    if (!h) continue;
+    if (watched) hook_call_begin(i, message);
+    h(message, wparam, lparam);
+    if (watched) hook_call_end();
   }
 
   switch (message) {
